In `StudentFactor`, the interpolation between the df 30, 40, 60 and 120 columns is written out three times. Each copy has its own typed-in start, bound and divisor, plus column numbers kept in a separate list. A slip in any of them would compile and quietly give wrong control limits. State those degrees of freedom once and have a single interpolation rule use them. The factors returned for any risk and df must stay as they are.

`StudentFactor` picks a row of `StudentTable` by risk and reads the column for df directly below df 30. From df 30 up to 119 it runs one of three statements of the same shape: the left value, minus the difference of two neighbouring values, divided by the gap in df, times the distance from the left df. From df 120 on, a different formula moves toward the infinite value.

The three statements differ only in their numbers, and those numbers depend on each other. The divisors 10, 20 and 60 are just the gaps between 30, 40, 60 and 120, while 40 and 60 each appear both as the bound of one statement and as the start of the next. The column positions live in yet another list, `C30` to `CInf`, which uses 1-based numbering through the lambda `T`. Nothing ties the three sets together, so a divisor of 20 typed as 10 would still compile and would bend the factor only inside one interval. These factors are multiplied by the standard deviation to give the alert and action half-widths, so such an error would shift the limits without any visible failure.

I put the four finite df values in one array, `SparseDf`, and derive everything else from it. The gap is the difference of two neighbours, and the column is the position in the array plus `FirstSparseColumn`, which is 29 because df 30 sits at index 29 of the row. A smaller option would be to keep the three tests and move the formula into a lambda that takes two columns and two df values. That would still have each of the inner df values typed several times, so it would remove the repeated arithmetic but not the repeated numbers. With the array in place, `T` and the `C30` to `CInf` names have no use left.

The step beyond df 120 stays outside the loop. It has no right-hand df to divide by and scales by (df - 120) / df instead, so forcing it into the common rule would need a special case in the loop. It only takes its starting df from the end of `SparseDf` and its limit from the end of the row.

The results must not move even in the last digit, so I keep the order of operations: subtract, divide by the integer gap, then multiply by the integer distance. In the 0.2 % row, the values from df 30 on are 3.385, 3.307, 3.232, 3.16 and 3.09. For df 35 the present code computes 3.385 - 0.078 / 10 * 5, which is 3.346, and the loop does the same with the gap 40 - 30. For df 90 both give 3.232 - 0.072 / 60 * 30, which is 3.196, and for df 240 both give 3.125.

The boundaries deserve the most care. At df 40 the loop skips the first interval because the bound is exclusive, and in the second the distance is 0, so the column value 3.307 comes back exactly. At df 120 every interval is skipped and the last formula returns 3.16, also exactly. A df below 1 is still raised to 1 first. The existing tests already check df 30, 34, 50, 90, 120 and 240. Exact checks at 40 and 60, and one at 59, would pin down the remaining joins.

@@ -5,6 +5,8 @@
  * RiskPercentText gives the matching label for a risk index.
  */
 #include "model/UStudent.h"
+
+#include <cstddef>
 
 namespace tervanix {
 
@@ -28,23 +30,30 @@
      3.45L,   3.435L,  3.421L,  3.408L, 3.396L, 3.385L, 3.307L, 3.232L, 3.16L,  3.09L},
 }};
 
+// The degrees of freedom of the last finite columns, where the table stops listing every df. The
+// first of them is the df 30 column; the infinite value follows the last one.
+constexpr std::array<std::int32_t, 4> SparseDf = {30, 40, 60, 120};
+// Index in a row of the column for SparseDf[0]; the other sparse columns follow in order.
+constexpr std::size_t FirstSparseColumn = 29;
+
 long double StudentFactor(TRiskIndex risk, std::int32_t df) {
     // An out-of-range risk index falls back on the last row, the 0.2 % risk.
     const auto& row = StudentTable[risk < RiskCount ? risk : RiskCount - 1];
-    // Columns are 1-based here: column df for df 1..30, and columns 31 to 34 for df 40, 60, 120
-    // and infinity.
-    const auto T = [&row](int column) { return row[static_cast<std::size_t>(column - 1)]; };
-    constexpr int C30 = 30, C40 = 31, C60 = 32, C120 = 33, CInf = 34;
     if (df < 1) df = 1; // never reached by the statistics; keeps the table index valid
-    if (df < 30) return T(df);
-    // df 35 lies halfway between the df 30 and df 40 values. df 30 itself gives the df 30 column
-    // exactly.
-    if (df < 40) return T(C30) - (T(C30) - T(C40)) / 10 * (df - 30);
-    if (df < 60) return T(C40) - (T(C40) - T(C60)) / 20 * (df - 40);
-    if (df < 120) return T(C60) - (T(C60) - T(C120)) / 60 * (df - 60);
+    if (df < SparseDf.front()) return row[static_cast<std::size_t>(df - 1)];
+    // df 35 lies halfway between the df 30 and df 40 values. A df that has its own column gives
+    // that column exactly.
+    for (std::size_t i = 1; i < SparseDf.size(); ++i) {
+        if (df >= SparseDf[i]) continue;
+        const std::int32_t start = SparseDf[i - 1];
+        const long double from = row[FirstSparseColumn + i - 1];
+        const long double to = row[FirstSparseColumn + i];
+        return from - (from - to) / (SparseDf[i] - start) * (df - start);
+    }
     // The step toward infinity is scaled by (df - 120) / df. df 240 lies halfway between the df
     // 120 and infinite values, and larger df approach the infinite value without reaching it.
-    return T(C120) - (T(C120) - T(CInf)) * (df - 120) / df;
+    const long double last = row[FirstSparseColumn + SparseDf.size() - 1];
+    return last - (last - row.back()) * (df - SparseDf.back()) / df;
 }
 
 const char* RiskPercentText(TRiskIndex risk) {
